The study window memory benchmark prints its growth figures next to their aims, but it leaves the comparison to the reader. It exits with status 0 even when a figure is far above its aim or a closed window was never deleted. It also says nothing when a cycle finds no viewer to page through or no thumbnail list to scroll, although such a cycle measures less. A script therefore cannot rely on it. Please add a `--check` option that names each of these problems and then exits with status 2. Runs without the option should keep their output and exit status.

The benchmark ends by printing the growth after one cycle, the growth after all cycles and the difference between them, followed by a text that states the aims. Then it returns 0. Nothing compares `afterFirst` or `afterAll - afterFirst` with 20480, so that number exists only inside two string literals. A person can read the line and judge it, but a script sees success whatever the figures are.

Two conditions inside a cycle also weaken the result without affecting the exit status. When the window is still alive after 5000 ms, the program prints a message and carries on. When `viewerOf` or `itemNamed` returns null, the `if` skips the paging or the scrolling and prints nothing at all. The second condition is worse for an automatic verdict, because a cycle that renders fewer pages probably uses less memory. The figures could then look good precisely because the work was not done.

I add the verdict as an opt-in, `--check`, instead of changing the exit status of every run. Someone who runs the benchmark to explore wants the figures and may expect them to miss the aims, so a new failure status there would be a surprise. The existing argument loop tolerates the option already: `toInt()` on `--check` gives 0, so `cycles` keeps its value. The option can also be combined with `--alone` and with a cycle count in any order.

The problems are collected in a small struct, `RunCheck`, and reported after the summary. Returning at the first problem would be shorter, but it would lose the later cycles, and those show whether memory keeps growing or levels off. Collecting everything means that one run names each problem it found. Without `--check` the list is still filled but never printed, so a missing viewer or thumbnail list stays as silent as it is today.

Which figures to compare needs some care, because the summary prints three of them and says "aims: at most 20480 KiB each" beside the main window. The opening comment speaks of the growth after ten cycles against the growth after one, which is the difference and not the total. I therefore check the growth after one cycle and the difference. The total needs no limit of its own: when both aims hold, it is at most twice 20480 KiB.

With `--alone` only the difference has an aim, and the summary text says so. The first study window then also pays for Qt Quick, the fonts and the OpenGL driver, so judging `afterFirst` would fail the run for a cost that has nothing to do with study windows. The check skips that figure in this mode, and a short comment gives the reason.

Take a run beside the main window with ten cycles, where `afterFirst` is 15000 and `afterAll` is 40000. The present code prints a difference of 25000 KiB and returns 0. With `--check`, the new code prints the same summary, then says that the difference between 1 and 10 cycles is 25000 KiB, more than 20480 KiB, then prints "check failed" and returns 2. With `--alone --check`, an `afterFirst` of 90000 and an `afterAll` of 95000 pass, because only the difference of 5000 is compared.

The boundary follows the wording "at most", so the comparison is `kib <= kAimKib`: a figure of exactly 20480 passes and 20481 fails. A negative difference, which is possible when the allocator returns memory later, passes as well. With a cycle count of 1 the difference compares two readings taken after the same close, so it says little, and the first aim is the one that matters. I see no need to forbid that combination, since a quick run can still check the first window.

I move the limit into a constant, `kAimKib`, and build the summary's aim text from it. Otherwise the printed aim and the enforced one could drift apart when somebody changes one of them. The resulting text is the same as today, character for character. Status 2 is distinct from the status 1 that the program already returns when a cycle does not show the document, so a script can tell a missed aim from a run that broke off. The opening comment documents both statuses.

The real figures depend on the machine and the graphics driver, so a test should not pin them down. What deserves checking is the verdict itself: 20480 is accepted, 20481 is refused, the first growth is ignored with `--alone`, and an undeleted window or a missing viewer gives status 2 even when both figures are small. The same conditions without `--check` should still give status 0. Whether the aims hold today on a given machine still has to be checked by running the benchmark with the option.

@@ -7,6 +7,11 @@
 // growth after ten cycles against the growth after one. With --alone there
 // is no main window, so the first study window also pays for Qt Quick, the
 // fonts and the OpenGL driver.
+//
+// With --check the figures are also compared with their aims: the program
+// names each aim missed and each cycle that did not do all of its work, and
+// exits with 2 if there was any. Status 1 means, with or without --check,
+// that the run broke off.
 
 #include "app/zuvi_app.h"
 #include "platform/app_lifecycle.h"
@@ -30,6 +35,34 @@
 using namespace velmira;
 
 namespace {
+
+// The most each watched figure may be.
+constexpr qint64 kAimKib = 20480;
+
+// What --check holds against a run.
+struct RunCheck {
+    QStringList problems;
+
+    void expect(bool held, const QString &problem)
+    {
+        if (!held)
+            problems.append(problem);
+    }
+
+    void expectWithinAim(const QString &figure, qint64 kib)
+    {
+        expect(kib <= kAimKib, QStringLiteral("%1 is %2 KiB, more than %3 KiB").arg(figure).arg(kib).arg(kAimKib));
+    }
+
+    // Prints the verdict and returns the exit status that goes with it.
+    int report() const
+    {
+        for (const QString &problem : problems)
+            std::printf("study window memory: check: %s\n", qPrintable(problem));
+        std::printf("study window memory: check %s\n", problems.isEmpty() ? "passed" : "failed");
+        return problems.isEmpty() ? 0 : 2;
+    }
+};
 
 
 StudyDocumentViewerState *viewerOf(AppWindow *window)
@@ -103,6 +136,8 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool alone = arguments.contains(QStringLiteral("--alone"));
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    RunCheck run;
     int cycles = 10;
     for (const QString &argument : arguments)
         cycles = argument.toInt() > 0 ? argument.toInt() : cycles;
@@ -128,13 +163,17 @@
         // The thumbnails in view and a few pages are rendered, as a student
         // opening the document and paging would.
         QTest::qWait(400);
-        if (StudyDocumentViewerState *viewer = viewerOf(window)) {
+        StudyDocumentViewerState *viewer = viewerOf(window);
+        run.expect(viewer != nullptr, QStringLiteral("cycle %1 found no viewer to page through").arg(cycle));
+        if (viewer) {
             for (int page = 2; page <= 6; ++page) {
                 viewer->selectPage(page);
                 QTest::qWait(80);
             }
         }
-        if (QQuickItem *thumbnails = itemNamed(window, QStringLiteral("study-page-thumbnail-list"))) {
+        QQuickItem *thumbnails = itemNamed(window, QStringLiteral("study-page-thumbnail-list"));
+        run.expect(thumbnails != nullptr, QStringLiteral("cycle %1 found no thumbnail list to scroll").arg(cycle));
+        if (thumbnails) {
             for (int step = 0; step < 20; ++step) {
                 thumbnails->setProperty("contentY", thumbnails->property("contentY").toDouble() + 400);
                 QTest::qWait(10);
@@ -144,7 +183,9 @@
         const qint64 open = velmira::test::processMemoryKib("VmRSS");
         QPointer<AppWindow> closing(window);
         window->close();
-        if (!QTest::qWaitFor([&closing] { return closing.isNull(); }, 5000))
+        const bool deleted = QTest::qWaitFor([&closing] { return closing.isNull(); }, 5000);
+        run.expect(deleted, QStringLiteral("cycle %1 did not delete its window").arg(cycle));
+        if (!deleted)
             std::printf("study window memory: cycle %d: the window was not deleted\n", cycle);
         settle();
         const qint64 closed = velmira::test::processMemoryKib("VmRSS");
@@ -160,6 +201,15 @@
                 "%lld KiB (%s)\n",
                 alone ? "without the main window" : "beside the signed-in main window", afterFirst, cycles, afterAll,
                 afterAll - afterFirst,
-                alone ? "aim: a difference of at most 20480 KiB" : "aims: at most 20480 KiB each");
-    return 0;
-}
+                qPrintable((alone ? QStringLiteral("aim: a difference of at most %1 KiB")
+                                  : QStringLiteral("aims: at most %1 KiB each"))
+                               .arg(kAimKib)));
+    if (!check)
+        return 0;
+    // Alone, the first window also pays for what the main window would have
+    // loaded, so its growth has no aim.
+    if (!alone)
+        run.expectWithinAim(QStringLiteral("the growth after 1 cycle"), afterFirst);
+    run.expectWithinAim(QStringLiteral("the difference between 1 and %1 cycles").arg(cycles), afterAll - afterFirst);
+    return run.report();
+}
